The glow tests render frames only with object IDs as the glow source. The material ID source is checked when the module is asked which channels it needs, but no test looks at the pixels it draws. A module that read the wrong channel, or compared it with the wrong ID, would still pass.

Please cover rendering from material IDs: which pixels glow when both channels are loaded and disagree, the frame that lacks the requested channel, the source lying inside a larger area, and identical output for different worker counts. The existing object ID checks must stay.

The module takes its glow from one of two ID channels, chosen by the "Glow source" parameter: 1 for object IDs and 2 for material IDs. The frames rendered in the places I am changing never set that parameter. They set "Object ID" and rely on the default, which the comment "Object IDs are asked for, but only materials are there" confirms is the object source. Material IDs therefore appear only as a channel that is expected to be ignored.

That leaves a real hole. Suppose the material branch read the object channel, or compared material bytes with "Object ID", or ignored the source offset. The area test would still pass, because its only loaded channel is GB_OBJECT. The worker-count test would pass as well, because it sets only "Object ID" and compares the module's output with itself.

The most direct check is a frame that carries both channels with different shapes. SceneBuffers already builds one: object 7 is a disc in the middle with object 3 around it, while material 2 is the left half and material 5 the right. With both loaded, I can vary the source and both IDs independently. The pixels that glow must then follow only the chosen channel and its own ID.

I need a source picture on which a match is visible without any spreading. An opaque one is no use, because at radius 0 an opaque pixel laid over itself does not change. A flat picture of alpha 128 and colour 100 works. The blend in GlowSums gives 255 - (255 - 128) * (255 - 128) / 255 for a matched pixel. In integer arithmetic 16129 / 255 is 63, so alpha becomes 192. The two colours are equal, so every colour byte stays 100. An unmatched pixel keeps alpha 128.

Take the pixel at (2, 2) of the 48 x 32 frame, which is object 3 and material 2. With source 1, Object ID 7 and Material ID 2 it must stay at 128, and with source 2 and the same two IDs it must become 192. The present tests have no frame that tells these two apart. A module that always read objects would leave 128 in both cases, and the new test would fail on the second.

The case list also changes the ID of the channel that is not chosen. Source 1 with Object ID 7 runs with Material ID 2 and again with 5, and source 2 with Material ID 2 runs with Object ID 7 and again with 3. A module that required both IDs to match, or accepted either, would fail there. I set "Radius" and "Extend into Mask" explicitly, since the expected 192 depends on both.

The missing-channel test deserves the mirror image of what it does today. It currently offers a frame with only materials while objects are requested, and then a frame with no G-buffers. I add a frame with only objects while materials are requested. Both lone channels are filled with ID 2, and both ID parameters are 2, so a module that fell back to the other channel would match every pixel. The present test also builds a scene in g that it never passes to a run, so onlyObject can take its place.

Spreading and source offsets are best checked against GlowSums, which computes the glow from its formulas. Its Run takes a single vector of uint16_t IDs and compares it with a member called id, so it has no notion of a material channel. One option is a template over the ID type, with the caller passing whichever vector applies. That would leave the choice of channel in the test body, outside the reference calculation. I prefer GlowSums to hold both channels, both IDs and the source, and to choose for itself.

The member cannot simply be called source, because Run already has a local lambda with that name, which would hide it. I call it glowSource. The existing loop over the rows also stops when ids is null, so I keep ids as a local bool that says whether the chosen channel is loaded. The lambda matched then checks the bounds first and indexes the chosen vector afterwards, so coordinates in the empty margin never reach either vector.

The area test now loads both channels in every case that has IDs. Object 7 keeps its place along the left, top and bottom edges, and material 2 runs along the right, top and bottom edges. The material glow therefore spreads into the empty columns on the other side. The remaining object pixels change from 3 to 2, and the remaining materials are 7. The values thus cross over: Object ID 7 applied to the material channel would light the interior, and so would Material ID 2 applied to objects. The ten existing cases still match object 7 on the same pixels, so their expected images are the same as before.

I keep the rows of the material shape at y < 4 and y >= 17 deliberately. With radius 2, Taps yields r = trunc(5) + 1 = 6. The middle of the gap, y = 10, is seven rows from the nearest matched row on each side. If the gap were narrower, two equally weighted rows could average to exactly one half. The rounding would then depend on the order of floating-point additions, which is not what this test is about.

The new material cases cover radius 0 and radius 2, each with extend on and off, the two boosted variants, and two frames without IDs. Case gets a source field that defaults to 1, so the existing rows can stay as written. The failure message should name the source too, because otherwise two failing cases with the same radius, extend and boost would look alike.

For the worker counts it is enough to run the same comparison for both sources. The scene there is 700 x 45 and includes material 2 as its left half, so setting "Material ID" to 2 gives the material runs a large matched region with a long vertical edge. The expected image is still the one rendered with a single processor, now taken once per combination of source and extend.

I have no module code to change here, and I expect the material branch to share its arithmetic with the object branch, which is probably why nobody missed these cases. The expectations rest on the blend and spread formulas that the object cases already verify, combined with a different set of matched pixels. If one of them fails, the first suspects are the choice of channel, the ID comparison and the source offset, in that order.

@@ -1,6 +1,7 @@
 // The glow module (corvasse) through the module test host: registration and
 // the parameters guarded by the host capability word, the channels it asks
-// for, the unspread and spread glow, and the paths without an ID channel.
+// for, the unspread and spread glow from object and from material IDs, and
+// the paths without an ID channel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -81,18 +82,25 @@
 TEST_F(Glow, NoIdChannelMeansNoGlow) {
   Image src = TestPicture(40, 30, 2);
   Image prefill = Flat(40, 30, 9, 9, 9, 9);
-  GBuffers g;
-  SceneBuffers(&g, 40, 30);
-  GBuffers onlyMaterial;
+  GBuffers onlyObject, onlyMaterial;
+  onlyObject.SetShorts(GB_OBJECT, 40, 30, std::vector<uint16_t>(40 * 30, 2));
   onlyMaterial.SetBytes(GB_MATERIAL, 40, 30, std::vector<uint8_t>(40 * 30, 2));
-  for (double extend : {0.0, 1.0}) {
-    // Object IDs are asked for, but only materials are there.
-    FxRun run{"corvasse", 0, HOSTCAP_GBUFFERS, {{"Radius", 3}, {"Extend into Mask", extend}, {"Object ID", 2}}, &onlyMaterial};
-    run.prefill = &prefill;
-    EXPECT_EQ(RunFrame(src, run).px, src.px) << extend;
-    run.gbuffers = nullptr;
-    EXPECT_EQ(RunFrame(src, run).px, src.px) << extend;
-  }
+  // The IDs of one channel are asked for, but only the other one is there.
+  struct Case {
+    double source;
+    const GBuffers* other;
+  } cases[] = {{1, &onlyMaterial}, {2, &onlyObject}};
+  for (const Case& c : cases)
+    for (double extend : {0.0, 1.0}) {
+      FxRun run{"corvasse", 0, HOSTCAP_GBUFFERS,
+                {{"Glow source", c.source}, {"Radius", 3}, {"Extend into Mask", extend}, {"Object ID", 2},
+                 {"Material ID", 2}},
+                c.other};
+      run.prefill = &prefill;
+      EXPECT_EQ(RunFrame(src, run).px, src.px) << c.source << " " << extend;
+      run.gbuffers = nullptr;
+      EXPECT_EQ(RunFrame(src, run).px, src.px) << c.source << " " << extend;
+    }
 }
 
 TEST_F(Glow, UnspreadGlowBrightensTheMatchedPixels) {
@@ -157,6 +165,37 @@
   Image inside = RunFrame(src, FxRun{"corvasse", 0, HOSTCAP_GBUFFERS,
                                      {{"Radius", 4}, {"Object ID", 7}, {"Extend into Mask", 0}}, &g});
   for (size_t i = 0; i < src.px.size(); i += 4) ASSERT_EQ(inside.px[i], src.px[i]);
+}
+
+TEST_F(Glow, TheSourcePicksTheChannelAndItsId) {
+  // Both channels are loaded and disagree: object 7 is the disc, material 2
+  // the left half. Radius 0 lays each matched pixel over itself, so its
+  // alpha grows from 128 to 192 and its colour stays; the ID of the channel
+  // that is not picked makes no difference.
+  const int w = 48, h = 32;
+  Image src = Flat(w, h, 128, 100, 100, 100);
+  GBuffers g;
+  SceneBuffers(&g, w, h);
+  struct Case {
+    double source, object, material;
+  } cases[] = {{1, 7, 2}, {1, 7, 5}, {1, 3, 2}, {2, 7, 2}, {2, 3, 2}, {2, 7, 5}};
+  for (const Case& c : cases) {
+    Image out = RunFrame(src, FxRun{"corvasse", 0, HOSTCAP_GBUFFERS,
+                                    {{"Radius", 0}, {"Extend into Mask", 1}, {"Glow source", c.source},
+                                     {"Object ID", c.object}, {"Material ID", c.material}},
+                                    &g});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double dx = x - w / 2.0, dy = y - h / 2.0;
+        const int object = dx * dx + dy * dy < (h / 4.0) * (h / 4.0) ? 7 : 3;
+        const int material = x < w / 2 ? 2 : 5;
+        const bool glows = c.source == 1 ? object == c.object : material == c.material;
+        const uint8_t* p = out.at(x, y);
+        ASSERT_EQ(p[0], glows ? 192 : 128)
+            << "source " << c.source << " object " << c.object << " material " << c.material << " at " << x << "," << y;
+        for (int i = 1; i < 4; ++i) ASSERT_EQ(p[i], 100) << x << "," << y << " " << i;
+      }
+  }
 }
 
 // The glow source along a row is uniform when every column matches: each
@@ -236,7 +275,12 @@
 // through unnormalised Gaussian taps, then laid over the source.
 struct GlowSums {
   double radius = 0, extend = 1, boost = 0;
-  uint16_t id = 7;
+  int glowSource = 1;  // 1 object IDs, 2 material IDs
+  uint16_t object = 7;
+  uint8_t material = 2;
+  // The frame's IDs, each the source's size; null when the channel is absent.
+  const std::vector<uint16_t>* objects = nullptr;
+  const std::vector<uint8_t>* materials = nullptr;
 
   static double Round(double v) { return std::trunc(v + 0.5); }
 
@@ -279,9 +323,9 @@
     }
   }
 
-  // The source lies in a W x H area at (ox, oy), both zero or negative; ids
-  // (the source's size) is null when the frame has no object IDs.
-  Image Run(const Image& src, const std::vector<uint16_t>* ids, int W, int H, int ox, int oy) const {
+  // The source lies in a W x H area at (ox, oy), both zero or negative.
+  Image Run(const Image& src, int W, int H, int ox, int oy) const {
+    const bool ids = glowSource == 2 ? materials != nullptr : objects != nullptr;
     auto source = [&](int x, int y) -> const uint8_t* {
       static const uint8_t clear[4] = {0, 0, 0, 0};
       const int sx = x + ox, sy = y + oy;
@@ -289,7 +333,9 @@
     };
     auto matched = [&](int x, int y) {
       const int sx = x + ox, sy = y + oy;
-      return ids && sx >= 0 && sx < src.width && sy >= 0 && sy < src.height && (*ids)[size_t(sy) * src.width + sx] == id;
+      if (!ids || sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) return false;
+      const size_t i = size_t(sy) * src.width + sx;
+      return glowSource == 2 ? (*materials)[i] == material : (*objects)[i] == object;
     };
     // Minimum luminance and falloff 0: any colour above black counts whole.
     auto mask = [](const uint8_t* p, bool inclusive) { return p[1] + p[2] + p[3] > 0 || inclusive ? 1.0 : 0.0; };
@@ -350,27 +396,39 @@
 // A 30 x 20 source in a 40 x 30 area at (-5, -4): five empty columns on
 // either side of each source row, four rows above and six below without a
 // source row. Object 7 runs along the source's left, top and bottom edges,
-// so the spread glow reaches into the empty columns and rows.
+// material 2 along its right, top and bottom edges, so the spread glow
+// reaches into the empty columns and rows. The other pixels carry the other
+// channel's ID, so that a mix-up of the two lights the middle.
 TEST_F(Glow, AnAreaLargerThanTheSourceLaysTheSourceOutInIt) {
   const int sw = 30, sh = 20, W = 40, H = 30, ox = -5, oy = -4;
   Image src = TestPicture(sw, sh, 31);
-  std::vector<uint16_t> ids(size_t(sw) * sh);
+  std::vector<uint16_t> objects(size_t(sw) * sh);
+  std::vector<uint8_t> materials(size_t(sw) * sh);
   for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) ids[size_t(y) * sw + x] = x < 8 || y < 4 || y >= 17 ? 7 : 3;
-  GBuffers objects;
-  objects.SetShorts(GB_OBJECT, sw, sh, ids);
+    for (int x = 0; x < sw; ++x) {
+      objects[size_t(y) * sw + x] = x < 8 || y < 4 || y >= 17 ? 7 : 2;
+      materials[size_t(y) * sw + x] = x >= 22 || y < 4 || y >= 17 ? 2 : 7;
+    }
+  GBuffers channels;
+  channels.SetShorts(GB_OBJECT, sw, sh, objects);
+  channels.SetBytes(GB_MATERIAL, sw, sh, materials);
   const Image prefill = Flat(W, H, 9, 9, 9, 9);  // every pixel is written
   struct Case {
     bool withIds;
     double radius, extend, boost;
+    double source = 1;
   } cases[] = {
       {false, 0, 1, 0}, {false, 0, 0, 0}, {false, 3, 1, 0}, {false, 3, 0, 0}, {true, 0, 1, 0},
       {true, 0, 0, 0},  {true, 2, 1, 0},  {true, 2, 0, 0},  {true, 1.5, 1, 0.4}, {true, 2, 0, 0.4},
+      // The same from material IDs.
+      {false, 3, 1, 0, 2}, {false, 3, 0, 0, 2}, {true, 0, 1, 0, 2},     {true, 0, 0, 0, 2},
+      {true, 2, 1, 0, 2},  {true, 2, 0, 0, 2},  {true, 1.5, 1, 0.4, 2}, {true, 2, 0, 0.4, 2},
   };
   for (const Case& c : cases) {
     FxRun run{"corvasse", 0, HOSTCAP_GBUFFERS,
-              {{"Radius", c.radius}, {"Extend into Mask", c.extend}, {"Intensity Boost", c.boost}, {"Object ID", 7}},
-              c.withIds ? &objects : nullptr};
+              {{"Radius", c.radius}, {"Extend into Mask", c.extend}, {"Intensity Boost", c.boost},
+               {"Glow source", c.source}, {"Object ID", 7}, {"Material ID", 2}},
+              c.withIds ? &channels : nullptr};
     run.prefill = &prefill;
     run.areaWidth = W;
     run.areaHeight = H;
@@ -381,12 +439,18 @@
     sums.radius = c.radius;
     sums.extend = c.extend;
     sums.boost = c.boost;
-    Image want = sums.Run(src, c.withIds ? &ids : nullptr, W, H, ox, oy);
+    sums.glowSource = int(c.source);
+    if (c.withIds) {
+      sums.objects = &objects;
+      sums.materials = &materials;
+    }
+    Image want = sums.Run(src, W, H, ox, oy);
     ASSERT_EQ(out.px.size(), want.px.size());
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(std::memcmp(out.at(x, y), want.at(x, y), 4), 0)
-            << "ids " << c.withIds << " radius " << c.radius << " extend " << c.extend << " boost " << c.boost
+            << "source " << c.source << " ids " << c.withIds << " radius " << c.radius << " extend " << c.extend
+            << " boost " << c.boost
             << " at " << x << "," << y << ": " << int(out.at(x, y)[0]) << " " << int(out.at(x, y)[1]) << " vs "
             << int(want.at(x, y)[0]) << " " << int(want.at(x, y)[1]);
   }
@@ -396,16 +460,19 @@
   Image src = TestPicture(700, 45, 12);
   GBuffers g;
   SceneBuffers(&g, 700, 45, true);
-  for (double extend : {0.0, 1.0}) {
-    FxRun run{"corvasse", 0, HOSTCAP_GBUFFERS,
-              {{"Radius", 3}, {"Object ID", 7}, {"Extend into Mask", extend}, {"Intensity Boost", 0.4}}, &g};
-    SetProcessorsZev(1);
-    Image one = RunFrame(src, run);
-    for (int n : {2, 8}) {
-      SetProcessorsZev(n);
-      EXPECT_EQ(RunFrame(src, run).px, one.px) << extend << " " << n;
-    }
-  }
+  for (double source : {1.0, 2.0})
+    for (double extend : {0.0, 1.0}) {
+      FxRun run{"corvasse", 0, HOSTCAP_GBUFFERS,
+                {{"Glow source", source}, {"Radius", 3}, {"Object ID", 7}, {"Material ID", 2},
+                 {"Extend into Mask", extend}, {"Intensity Boost", 0.4}},
+                &g};
+      SetProcessorsZev(1);
+      Image one = RunFrame(src, run);
+      for (int n : {2, 8}) {
+        SetProcessorsZev(n);
+        EXPECT_EQ(RunFrame(src, run).px, one.px) << source << " " << extend << " " << n;
+      }
+    }
 }
 
 }  // namespace
